The voice tests leave parts of voiceFactory's contract unchecked. They run on two small modules, and nothing pins how a setting behaves on a toggle, a range below zero or a coarse step, or whether a voice keeps its base's storage alive. For the shipped voices we compare only a set parameter's value and its fixed flag, so a wrong default, a visible fixed knob or a change to a parameter the voice never names goes unnoticed. Please cover these cases, along with independent instances, a module's own mix and the rendered level. Existing checks must stay as strict.

The header comment of the test file says that the VoiceFactory tests use two tiny modules defined there, so that expected ranges and defaults can be read off the code. That is a good arrangement, and I want to keep it. The contract in Voice.h is wider than two modules can easily show, though. A setting may be an option index, a 0 or 1 for a toggle, or a value in any unit. It is snapped and clamped, and it becomes the default and the ramp's resting point. A fixed setting is also hidden, not automatable and deaf to writes.

The clearest weakness is in the lineup test that compares each shipped voice with a plain instance of its base. For every setting it reads set.get() and set.fixed, and nothing more about the dressed parameter. Take a setting with value 1 and fixed true. If voiceFactory stored the 1 and set fixed but left flags.hidden false, or left the default at 0, both present checks would pass. A user would then see a knob that does nothing, or a reset that lands on the base's value.

I therefore put the whole outcome of a setting into one helper, expectVoiceStartsAt. It checks the value, the default, the ramp's current and target values, that the ramp is not running, the fixed flag and the two interface flags. In the example above, it fails on flags.hidden or on defaultValue. The two comparisons that the lineup test makes today are among its checks, so replacing them with the helper loses nothing.

The flags need some care. A free setting is not necessarily visible and automatable, because a base module may hide one of its own parameters. The helper therefore takes the base's own parameter as well. It expects hidden to be true when the setting is fixed or the base already hides the parameter, and automatable to be true only when the setting is free and the base allows automation. Expecting plain false and true for a free setting would tie the test to an assumption about the shipped modules.

The same lineup test looks only at parameters that a voice names. A voice that also disturbed a neighbouring parameter would pass there. I add a loop over all parameters that skips the named ones and holds each of the others to the base's default with the base's flags. It pairs the two lists by index, so it first asserts that they are equally long, and it compares the ids so that a different order cannot go unnoticed. For a fixed setting I also write the base's minimum and maximum and expect the voice's value back each time. At least one of those two writes differs from the held value whenever the range is not empty.

The sound comparison has a similar soft spot. It copies values from the dressed instance into the plain one by index, after checking only that the counts match. If the orders ever differed, values would go to the wrong parameters, and the failure would appear as a difference in audio. Comparing the ids in the copy loop names the real cause.

For the factory tests I need a base that has a toggle, a whole number reaching below zero and a step larger than 1. Extending one of the existing modules would be shorter, but probably some existing expectations depend on its parameters and their positions. A third module, OffsetGridModule, keeps those apart. Its parameters are bright, shift from -12 to 12, width from 1 to 10 in steps of 2, and a smoothed level. The comments that speak of two modules, or of both modules, have to change with it.

Param.h says that the grid is counted from min and that halves of the step count round away from zero. That makes shift useful. A setting of -2.5 lies 9.5 steps above -12, which rounds to 10 steps and gives -2. An implementation that rounded the value itself away from zero would give -3. With a range that starts at 0 the two rules agree on every half, so such a range cannot tell them apart.

The width parameter covers the order of snapping and clamping. Its grid is 1, 3, 5, 7, 9, and its maximum is 10. A setting of 4 lies 1.5 steps above 1 and goes to 5, while 3.9 goes to 3. A setting of 10 lies 4.5 steps above 1, snaps to 11 and is then clamped back to 10. Each row runs both free and fixed, and a later write of the minimum shows that only the free parameter moves.

Range checks get their own table on the same module. A width of 0 has to be refused although 0 is a common lower bound, and a shift of -12 has to be accepted although it is negative. Both infinities on level are refused as well. I leave out values that lie outside the range but would snap back into it, because the documented wording does not say plainly enough which step comes first, and a test should not settle that by accident.

Lifetime is the part that would fail worst in practice. VoiceDefinition has a baseHolder because dressing an instance replaces the holder it came with, and that holder may be what keeps the module's code loaded. My test gives the base a holder and watches it through a weak_ptr. The base's create function captures only that weak_ptr, since a shared_ptr in the capture would keep the storage alive by itself and hide a fault. The storage must survive the base factory, then the voice's factory, and must be released with the last instance.

Three smaller tests complete the factory side. Two instances of one voice must not share values, so writing 1 to the first leaves the second at 7.25. A module whose own parameter is called mix must receive the voice's 0.35 there, while the framework's mixParam, which every instance has, keeps its value. The third test renders level and expects 7.25 in every frame, including the first.

For that render, the module takes level from ramp.next() and not from get(). With get(), a ramp that started at the base's default of 5 would not be heard, and the test would prove little. The input is silence and the module has no mix control, so each output sample should be the level exactly. In the fixed case I write 9 after prepare, which has to leave the render at 7.25. I do not test how a free level glides after a write, because that is the behaviour of the base's ramp and not of the voice.

All expectations rest on the documented behaviour of Param, ModuleInstance and voiceFactory, so they should hold for the program as it stands. One detail is worth checking when the file is compiled. I set min and step on a ParamSpec by assignment in a small static function, because designated initialisers must follow the order in which the fields are declared, and assignment does not depend on that order.

@@ -1,7 +1,7 @@
 /*
  * Checks how kv::voiceFactory turns a base module's factory plus a Voice row of settings and files
  * into a factory for a new module, and holds the shipped voices to a table written out by hand.
- * The VoiceFactory tests use two tiny modules defined here, so their expected ranges, defaults and
+ * The VoiceFactory tests use three tiny modules defined here, so their expected ranges, defaults and
  * slots can be read off this code. The VoiceLineup tests instead go through
  * ModuleRegistry::withBuiltIns, and a voice whose base module is not built in is noted or skipped
  * there rather than failed. A Voice holds spans, so the arrays behind its settings and files have
@@ -105,6 +105,41 @@
     void reset() noexcept {}
 };
 
+/// A base with a toggle, a whole number that reaches below 0, a knob with a coarse step
+/// counted from 1, and a smoothed level, which is all that it renders.
+struct OffsetGridModule {
+    static inline kv::ModuleInfo const info{.id = "test.grid", .name = "Grid", .category = "filter"};
+    // Adds a minimum and a step to a spec. They are assigned, so they need not follow the order in
+    // which ParamSpec declares its fields.
+    static kv::ParamSpec onGrid(kv::ParamSpec spec, float min, float step) {
+        spec.min = min;
+        spec.step = step;
+        return spec;
+    }
+    struct Params {
+        kv::BoolParam bright{{.id = "bright", .name = "Bright"}};
+        // With a minimum of -12, rounding the distance from the minimum and rounding the value
+        // itself disagree on negative halves.
+        kv::IntParam shift{onGrid({.id = "shift", .name = "Shift", .max = 12, .defaultValue = 4}, -12.0f, 1.0f)};
+        // The grid is 1, 3, 5, 7, 9. The maximum of 10 lies off it, so snapping alone can overshoot.
+        kv::FloatParam width{
+            onGrid({.id = "width", .name = "Width", .max = 10, .defaultValue = 7}, 1.0f, 2.0f)};
+        kv::FloatParam level{
+            {.id = "level", .name = "Level", .max = 10, .defaultValue = 5, .smoothingSeconds = 0.01}};
+    };
+    Params params;
+    void prepare(kv::ProcessSpec const&) {}
+    // Follows the ramp and not the value, so a glide at the start would be heard.
+    void process(kv::ProcessContext& context) noexcept {
+        for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
+            float const level = params.level.ramp.next();
+            for (std::uint64_t c = 0; c < context.output.channelCount; ++c)
+                context.output.channel(c)[i] = level;
+        }
+    }
+    void reset() noexcept {}
+};
+
 // Kept at namespace scope so that its address is stable:
 // DressesTheBaseDescriptionWithTheVoicesOwnFields compares the data pointer of the finished tags
 // with this array.
@@ -114,7 +149,7 @@
 // stay alive while the Voice is used. An empty category asks for the base module's category.
 Voice voiceOn(std::string_view base, std::span<VoiceSetting const> settings,
               std::span<std::string_view const> files = {}, std::string_view category = {}) {
-    // One channel in and out contradicts both test modules, which have two. An accepted voice must
+    // One channel in and out contradicts every test module, as each has two. An accepted voice must
     // report 2, the base's ports, and a refused one still reports 1, its own row.
     return Voice{.info = {.id = "test.voice",
                           .version = 3,
@@ -129,6 +164,20 @@
                  .base = base,
                  .settings = settings,
                  .files = files};
+}
+
+/// Everything a new instance must show on one parameter: the value is in place, is the default and
+/// is where the ramp rests. A fixed parameter is also hidden and not automatable; a free one keeps
+/// the flags of `own`, the same parameter of a plain base instance.
+void expectVoiceStartsAt(Param const& set, Param const& own, float value, bool fixed) {
+    EXPECT_EQ(set.get(), value);
+    EXPECT_EQ(set.defaultValue, value);
+    EXPECT_EQ(set.ramp.current, value);
+    EXPECT_EQ(set.ramp.target, value);
+    EXPECT_FALSE(set.ramp.running());
+    EXPECT_EQ(set.fixed, fixed);
+    EXPECT_EQ(set.flags.hidden, fixed || own.flags.hidden);
+    EXPECT_EQ(set.flags.automatable, !fixed && own.flags.automatable);
 }
 
 // One fault is enough to refuse the whole voice, yet checking goes on, so that one run reports all
@@ -234,6 +283,35 @@
     }
 }
 
+// The limits are the parameter's own: 0 is too low for "width", and -12 is fine for "shift".
+TEST(VoiceFactory, HoldsEachSettingToItsParametersOwnRange) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::string_view param;
+        float value;
+        bool accepted;
+    };
+    constexpr Case cases[] = {
+        {"bright", 0, true},         {"bright", 1, true},          {"bright", -1, false},
+        {"bright", 2, false},        {"shift", -12, true},         {"shift", 12, true},
+        {"shift", -13, false},       {"shift", 13, false},         {"width", 1, true},
+        {"width", 10, true},         {"width", 0, false},          {"width", 11, false},
+        {"level", infinity, false},  {"level", -infinity, false},
+    };
+    ModuleFactory const base = kv::factoryFor<OffsetGridModule>();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.value));
+        VoiceSetting const settings[] = {{c.param, c.value}};
+        std::vector<std::string> problems;
+        ModuleFactory const factory = kv::voiceFactory(voiceOn("test.grid", settings), base, problems);
+        std::vector<std::string> expected;
+        if (!c.accepted)
+            expected.push_back("voice 'test.voice' sets '" + std::string(c.param) + "' outside its range");
+        EXPECT_EQ(problems, expected);
+        EXPECT_EQ(static_cast<bool>(factory.create), c.accepted);
+    }
+}
+
 TEST(VoiceFactory, DressesTheBaseDescriptionWithTheVoicesOwnFields) {
     constexpr std::string_view files[] = {"cabs/voice.json"};
     ModuleFactory const base = kv::factoryFor<KnobModule>();
@@ -284,6 +362,37 @@
     }
 }
 
+// A base's holder may be what keeps its code loaded. Dressing an instance replaces the holder it
+// came with, so the voice has to carry the base's holder along.
+TEST(VoiceFactory, KeepsTheBasesHolderUntilTheLastInstanceIsGone) {
+    auto storage = std::make_shared<int>(0);
+    std::weak_ptr<void const> const kept = storage;
+    // The create function captures the weak pointer only. A shared one would keep the storage alive
+    // by itself and hide a voice that lets go of it.
+    ModuleFactory base(
+        OffsetGridModule::info,
+        [kept] {
+            std::unique_ptr<ModuleInstance> instance = kv::factoryFor<OffsetGridModule>().create();
+            instance->setInfo(OffsetGridModule::info, kept.lock());
+            return instance;
+        },
+        storage);
+    std::vector<std::string> problems;
+    ModuleFactory factory = kv::voiceFactory(voiceOn("test.grid", {}), base, problems);
+    ASSERT_TRUE(problems.empty());
+
+    storage.reset();
+    base = ModuleFactory();
+    EXPECT_FALSE(kept.expired()) << "the voice's factory needs the base's storage";
+    std::unique_ptr<ModuleInstance> instance = factory.create();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->holder(), factory.holder);
+    factory = ModuleFactory();
+    EXPECT_FALSE(kept.expired()) << "the instance still runs the base's code";
+    instance.reset();
+    EXPECT_TRUE(kept.expired()) << "nothing is left that needs the storage";
+}
+
 // Traces one list of settings all the way: "voice" goes to 1, then 2.5 replaces it and snaps to 3,
 // and "drive" becomes 7.25. The fixed parameter must refuse later writes, while the other one
 // remains a normal knob with a new default.
@@ -343,6 +452,40 @@
     EXPECT_FALSE(plainVoice.fixed);
     EXPECT_FALSE(plainVoice.flags.hidden);
     EXPECT_EQ(plain->params().find("drive")->get(), 5.0f);
+}
+
+TEST(VoiceFactory, InstancesOfOneVoiceKeepTheirValuesApart) {
+    constexpr VoiceSetting settings[] = {{"level", 7.25f}};
+    std::vector<std::string> problems;
+    ModuleFactory const factory =
+        kv::voiceFactory(voiceOn("test.grid", settings), kv::factoryFor<OffsetGridModule>(), problems);
+    ASSERT_TRUE(problems.empty());
+    std::unique_ptr<ModuleInstance> const first = factory.create();
+    Param& firstLevel = *first->params().find("level");
+    EXPECT_EQ(firstLevel.setValue(1.0f), 1.0f);
+    // Made after the write, so a value kept in the shared definition would show up here.
+    std::unique_ptr<ModuleInstance> const second = factory.create();
+    Param& secondLevel = *second->params().find("level");
+    EXPECT_EQ(secondLevel.get(), 7.25f);
+    EXPECT_EQ(secondLevel.setValue(9.0f), 9.0f);
+    EXPECT_EQ(firstLevel.get(), 1.0f);
+    EXPECT_EQ(firstLevel.defaultValue, 7.25f) << "a write moves the value, not the default";
+}
+
+// Every instance has a framework mix, listed or not. The setting belongs to the module's own one.
+TEST(VoiceFactory, AMixSettingGoesToTheModulesOwnMix) {
+    constexpr VoiceSetting settings[] = {{"mix", 0.35f}};
+    ModuleFactory const base = kv::factoryFor<OwnMixModule>();
+    std::vector<std::string> problems;
+    ModuleFactory const factory = kv::voiceFactory(voiceOn("test.ownmix", settings), base, problems);
+    ASSERT_TRUE(problems.empty());
+    std::unique_ptr<ModuleInstance> const instance = factory.create();
+    std::unique_ptr<ModuleInstance> const plain = base.create();
+    Param const* const mix = instance->params().find("mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_NE(mix, &instance->mixParam());
+    expectVoiceStartsAt(*mix, *plain->params().find("mix"), 0.35f, false);
+    EXPECT_EQ(instance->mixParam().get(), plain->mixParam().get());
 }
 
 // The snapped value has to become the default as well as the current value; otherwise a reset to
@@ -366,6 +509,64 @@
         std::unique_ptr<ModuleInstance> const instance = factory.create();
         EXPECT_EQ(instance->params().find("voice")->get(), c.expected);
         EXPECT_EQ(instance->params().find("voice")->defaultValue, c.expected);
+    }
+}
+
+// Steps are counted from the minimum, and halves of that count round up. So -2.5 on "shift" is 9.5
+// steps above -12 and becomes -2, where rounding the value itself away from zero would give -3.
+TEST(VoiceFactory, SettingsSnapToAGridCountedFromTheMinimum) {
+    struct Case {
+        std::string_view param;
+        float value, expected;
+    };
+    // The last row snaps to 11 first and is then clamped to the maximum.
+    constexpr Case cases[] = {
+        {"bright", 0.5f, 1}, {"bright", 0.4f, 0}, {"shift", -12, -12}, {"shift", -2.5f, -2},
+        {"shift", -2.6f, -3}, {"shift", 2.5f, 3}, {"width", 1, 1},     {"width", 3.9f, 3},
+        {"width", 4, 5},     {"width", 9.5f, 9},  {"width", 10, 10},
+    };
+    ModuleFactory const base = kv::factoryFor<OffsetGridModule>();
+    std::unique_ptr<ModuleInstance> const plain = base.create();
+    for (Case const& c : cases) {
+        for (bool fixed : {false, true}) {
+            SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.value) + (fixed ? " fixed" : ""));
+            VoiceSetting const settings[] = {{c.param, c.value, fixed}};
+            std::vector<std::string> problems;
+            ModuleFactory const factory = kv::voiceFactory(voiceOn("test.grid", settings), base, problems);
+            ASSERT_TRUE(problems.empty());
+            std::unique_ptr<ModuleInstance> const instance = factory.create();
+            Param& set = *instance->params().find(c.param);
+            Param const& own = *plain->params().find(c.param);
+            expectVoiceStartsAt(set, own, c.expected, fixed);
+            EXPECT_EQ(set.setValue(own.min), fixed ? c.expected : own.min);
+        }
+    }
+}
+
+// The module renders its ramp, so a glide up from the base's 5 would show in the first frames.
+TEST(VoiceFactory, AnInstanceRendersTheVoicesValueFromTheFirstFrame) {
+    constexpr double rate = 48000.0;
+    constexpr std::uint64_t block = 64;
+    std::vector<float> const silence = kv::test::makeSignal(kv::test::SignalKind::silence, rate, 1024);
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        VoiceSetting const settings[] = {{"level", 7.25f, fixed}};
+        std::vector<std::string> problems;
+        ModuleFactory const factory =
+            kv::voiceFactory(voiceOn("test.grid", settings), kv::factoryFor<OffsetGridModule>(), problems);
+        ASSERT_TRUE(problems.empty());
+        std::unique_ptr<ModuleInstance> const instance = factory.create();
+        kv::ProcessSpec const spec = kv::test::declaredSpec(factory.info, rate, block);
+        instance->prepare(spec);
+        // A refused write must not reach the sound either.
+        if (fixed) instance->params().find("level")->setValue(9.0f);
+        kv::test::ModuleRunner runner(*instance, spec);
+        kv::test::Channels const out = runner.renderEach(silence, block);
+        ASSERT_EQ(out.size(), 2u);
+        for (auto const& channel : out) {
+            ASSERT_FALSE(channel.empty());
+            EXPECT_EQ(std::count(channel.begin(), channel.end(), 7.25f), channel.end() - channel.begin());
+        }
     }
 }
 
@@ -652,6 +853,17 @@
 
         std::unique_ptr<ModuleInstance> const plain = base->create();
         std::unique_ptr<ModuleInstance> const instance = dressed->create();
+        // A parameter that the voice does not name starts exactly as the base's own does.
+        ASSERT_EQ(instance->params().size(), plain->params().size());
+        for (std::size_t i = 0; i < plain->params().size(); ++i) {
+            Param const& own = *plain->params()[i];
+            if (std::any_of(voice.settings.begin(), voice.settings.end(),
+                            [&own](VoiceSetting const& s) { return s.param == own.id; }))
+                continue;
+            SCOPED_TRACE("untouched '" + std::string(own.id) + "'");
+            EXPECT_EQ(instance->params()[i]->id, own.id);
+            expectVoiceStartsAt(*instance->params()[i], own, own.defaultValue, own.fixed);
+        }
         for (VoiceSetting const& setting : voice.settings) {
             SCOPED_TRACE("setting '" + std::string(setting.param) + "'");
             Param const* const p = ownParam(*plain, setting.param);
@@ -665,9 +877,13 @@
             if (p->step > 0.0f) {
                 EXPECT_EQ(std::fmod(setting.value - p->min, p->step), 0.0f) << "not on the parameter's grid";
             }
-            Param const& set = *instance->params().find(setting.param);
-            EXPECT_EQ(set.get(), setting.value);
-            EXPECT_EQ(set.fixed, setting.fixed);
+            Param& set = *instance->params().find(setting.param);
+            expectVoiceStartsAt(set, *p, setting.value, setting.fixed);
+            // Both ends of the range, so that at least one write asks for a different value.
+            if (setting.fixed) {
+                EXPECT_EQ(set.setValue(p->min), setting.value);
+                EXPECT_EQ(set.setValue(p->max), setting.value);
+            }
         }
     }
 }
@@ -777,8 +993,11 @@
         // The copy happens before either instance is prepared, so both are prepared holding the
         // same values. Copying afterwards could start a glide in the plain instance alone and make
         // the first frames differ.
-        for (std::size_t i = 0; i < plain->params().size(); ++i)
+        for (std::size_t i = 0; i < plain->params().size(); ++i) {
+            // A different order would send values to the wrong parameters.
+            ASSERT_EQ(instance->params()[i]->id, plain->params()[i]->id);
             plain->params()[i]->setValue(instance->params()[i]->get());
+        }
         // One spec serves both instances; it can be taken from the voice because its ports are
         // those of the base.
         kv::ProcessSpec const spec = kv::test::declaredSpec(dressed->info, rate, block);
